Saving a mask rewrites the registry card behind each link, even when nothing on it has changed. It also blanks any registry column whose destination field is not in the mask.

A save should store only the texts that differ from the card. Columns whose field is missing should keep their registry value, and no card should be created when none of its fields can be found. When several links hold the same code, their columns should go in one write, with the later link winning on a shared column. Missing cards are still created, and a refused write still stops the save and returns false.

Salva sends data to the registry in two ways today. It goes through m_campi and calls SetValoreCampoKey1 for every linked field that has a code and columns. It then calls SetValoreCampoKey1 once more for the selection, using the code that GetCodFiscReale gives for the mask's key. Both calls take their values from the testi lambda, which turns a list of field ids into a list of texts. None of these lines looks at what the registry already holds.

The more serious problem is inside testi. When m_maschera.Campo returns null for an id, the lambda appends an empty QString, so that later values do not shift onto the wrong columns. That keeps the two lists aligned, but the empty text is then written as if the user had cleared the field. A destination the mask does not contain therefore erases a value in the central registry.

The second problem is unnecessary writes. A mask that is opened and saved without changes still writes every column of every linked card. The dataset layer writes a row back only if its version is still the one that was read. A write that changes nothing therefore probably still makes a colleague's pending update of the same card fail. SetValoreCampoKey1 probably also takes a table lock, which would be held here for no benefit.

The third problem appears when two links hold the same code, for instance a linked field and the selection. The card is then written twice in one save. The existing comment says that the selection's values are the last ones stored on a shared column, so the first write can put in a text that the second immediately replaces. Comparing with the registry before each write would not cure this, because the two links would overwrite each other on every save.

For these reasons I split the save into gathering and writing. Gathering reads the mask and builds one TSchedaDaScrivere per code, holding column names and texts matched by index. Writing starts only when all links have been read. With both steps inside the existing try block, an exception in either one is still reported under ScriviAnagrUnica and gives false.

The raccogli lambda replaces testi. It goes through columns and destinations together and calls Imposta only when the field exists, so a missing field drops its column and its value at the same time. The alignment that the empty text used to protect is kept without inventing a value. A card is added to the list only when its first column is set, so a link whose destinations are all missing produces no card and no write.

When the two lists have different lengths, raccogli stops at the shorter one. At present such lists go to SetValoreCampoKey1 as they are, and it probably refuses them. The functions that section modules use to assign links already report lists that do not match and link nothing, so I do not expect this case in practice. I still prefer a bounded loop to indexing past the end of a list.

The precedence between links has to survive the grouping. The map is ordered by position, so the fields are gathered in definition order and the selection comes last. Imposta replaces the text of a column that is already present, so the later link wins as it does today. It compares column names without regard to case, as sempreCopiata does, because "NOME" and "nome" are the same column.

schedaDelCodice also compares codes without regard to case. A tax code typed in lower case belongs to the same person, and two separate cards would bring back the double write. The grouped card keeps the spelling that was met first. If the registry's key comparison turned out to be case-sensitive, two spellings in one mask would now go to one row instead of two, which I consider the better result for a tax code.

scriviVariazioni reads the current row through leggiRiga and compares each value in the form that TestoValoreAnagrafica gives it. That is the form a field receives when it is filled from the registry, so an untouched date or name should compare equal. If a field kind formats its text differently, the comparison finds a difference and the column is written as it is now. A mismatch in format therefore costs a redundant write and never a lost change.

leggiRiga answers false when the code has no row, and in that case all the gathered columns are written, empty texts included, so a new card is still created. A failed read probably gives the same answer, and then the write itself decides whether the save succeeds. I considered treating a failed read as an error of its own, but leggiRiga does not distinguish the two cases. The price of the comparison is one read per code, which seems fair for avoiding writes on a shared table.

As a first example, take the code C1 with the columns cogn_rag_s and nome linked to fields 511 and 512. Field 511 is not in the mask, field 512 holds "ANNA", and the registry holds "ROSSI" and "ANNA". The present lines call SetValoreCampoKey1 with an empty text and "ANNA", so the surname is lost. The new lines gather only nome, find it equal and write nothing. If field 512 held "ANNA MARIA", only nome would be written and "ROSSI" would stay.

As a second example, a linked field holds C1 and sends "ANNA" to nome, while the selection resolves to C1 as well and sends "ANNA MARIA" to the same column. The registry already holds "ANNA MARIA". The present lines write "ANNA" and then "ANNA MARIA". The new lines gather one card whose nome is "ANNA MARIA", and they make no write. If the registry held "ANNA", there would be exactly one write, with the selection's text.

Failures keep their present shape: the first refused write raises "Anagrafica non aggiornata: " with the code, later cards are not written, and Salva returns false. One detail differs, because links that share a code now succeed or fail together instead of leaving the first one's columns stored. Tests should pin down a missing destination that leaves its column alone, an unchanged card that is not written, a missing card that is created, and the selection winning on a shared column. They should also check that a refused write returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps mask fields and the central registry in step, in both directions. Loading a declaration
- * and leaving a linked field copy registry columns into the mask; saving copies the mask's fields
- * back to the registry. Two kinds of link are held: fields that carry their own code, columns and
+ * and leaving a linked field copy registry columns into the mask; saving writes back, once for each
+ * code, the mask's fields whose text differs from the registry's. Two kinds of link are held:
+ * fields that carry their own code, columns and
  * destinations, and one selection tied to the code of the declaration itself. Columns and
  * destinations are parallel lists matched by index, so they must be set up in the same order. The
  * mask is reached through m_maschera, whose field lookup may give null, and such fields are passed
@@ -23,6 +24,40 @@
 
 namespace {
 
+// What a save has to store in the registry card of one code; columns and texts are matched by
+// index.
+struct TSchedaDaScrivere {
+    QString Codice;
+    QStringList Colonne;
+    QVariantList Testi;
+
+    // A column that is already present takes the new text, so the link gathered last wins.
+    void Imposta(const QString &Colonna, const QString &Testo)
+    {
+        for (int i = 0; i < Colonne.size(); ++i) {
+            if (Colonne[i].compare(Colonna, Qt::CaseInsensitive) == 0) {
+                Testi[i] = Testo;
+                return;
+            }
+        }
+        Colonne << Colonna;
+        Testi << Testo;
+    }
+};
+
+// The card of a code, added at the end when the code is new. The comparison ignores case: a code
+// typed in lower case belongs to the same person. The reference holds until the next call.
+TSchedaDaScrivere &schedaDelCodice(QList<TSchedaDaScrivere> &Schede, const QString &Codice)
+{
+    for (TSchedaDaScrivere &s : Schede)
+        if (s.Codice.compare(Codice, Qt::CaseInsensitive) == 0)
+            return s;
+    TSchedaDaScrivere nuova;
+    nuova.Codice = Codice;
+    Schede << nuova;
+    return Schede.last();
+}
+
 // These two columns replace what the mask already holds; other columns fill empty fields, unless
 // the copy was asked for with Modo 1. The comparison ignores case.
 bool sempreCopiata(const QString &Colonna)
@@ -45,6 +80,27 @@
            GetValoreCampi(registro, QStringLiteral("key1"), Codice, Colonne, Valori, false);
 }
 
+// Stores the columns of a card whose text differs from the registry's; false when the write was
+// refused. A card without differences is not written at all.
+bool scriviVariazioni(const TSchedaDaScrivere &Scheda)
+{
+    QVariantList attuali;
+    // Without a row to compare with, every column is written, which creates the missing card.
+    if (!leggiRiga(Scheda.Codice, Scheda.Colonne, attuali))
+        return SetValoreCampoKey1(Scheda.Codice, Scheda.Colonne, Scheda.Testi);
+    QStringList colonne;
+    QVariantList testi;
+    for (int i = 0; i < Scheda.Colonne.size(); ++i) {
+        // The stored value is compared in the form a field receives when it is filled from the
+        // registry.
+        if (i < attuali.size() && TestoValoreAnagrafica(attuali[i]) == Scheda.Testi[i].toString())
+            continue;
+        colonne << Scheda.Colonne[i];
+        testi << Scheda.Testi[i];
+    }
+    return colonne.isEmpty() || SetValoreCampoKey1(Scheda.Codice, colonne, testi);
+}
+
 } // namespace
 
 TCollegamentiAnagrafica::TCollegamentiAnagrafica(TMascheraCollegata Maschera) : m_maschera(std::move(Maschera)) {}
@@ -52,7 +108,8 @@
 void TCollegamentiAnagrafica::CampoCollegato(int Posizione, int IdMask)
 {
     // A position holds one field: linking the same position again replaces the earlier id. Salva
-    // goes through these entries.
+    // gathers these entries in position order, so of two fields with the same code the later one
+    // wins on a shared column.
     m_campi[Posizione] = IdMask;
 }
 
@@ -159,15 +216,15 @@
     const QString chiave = m_maschera.Chiave();
     if (chiave.isEmpty())
         return true;
-    // A field that is not found yields an empty text instead of being left out; otherwise the
-    // later values would shift onto the wrong columns.
-    const auto testi = [this](const QList<int> &ids) {
-        QVariantList valori;
-        for (int id : ids) {
-            const TMaskObj *c = m_maschera.Campo(id);
-            valori << (c ? c->AsString() : QString());
-        }
-        return valori;
+    // The whole mask is read before the first write, so that links with the same code share one
+    // card.
+    QList<TSchedaDaScrivere> schede;
+    // A field that is not found leaves out its column together with its text: the registry keeps
+    // the value it has.
+    const auto raccogli = [this, &schede](const QString &Codice, const QStringList &Colonne, const QList<int> &IdMaskDest) {
+        for (int i = 0; i < Colonne.size() && i < IdMaskDest.size(); ++i)
+            if (const TMaskObj *d = m_maschera.Campo(IdMaskDest[i]))
+                schedaDelCodice(schede, Codice).Imposta(Colonne[i], d->AsString());
     };
     try {
         for (const auto &[posizione, id] : m_campi) {
@@ -180,16 +237,16 @@
             // write and do not count as failures.
             if (!c->LinkAnagrUnica || codice.isEmpty() || c->NomeCampiAU.isEmpty())
                 continue;
-            // The first failed update throws, so the linked fields after it and the selection are
-            // not written and the result is false.
-            if (!SetValoreCampoKey1(codice, c->NomeCampiAU, testi(c->IdMaskDestAU)))
-                GeneraEccezione(QStringLiteral("Anagrafica non aggiornata: ") + codice);
-        }
-        // The selection is written after the linked fields, so on a column they share for the same
-        // code its values are the last ones stored.
-        if (!m_colonneSelezione.isEmpty() &&
-            !SetValoreCampoKey1(GetCodFiscReale(chiave), m_colonneSelezione, testi(m_destinazioniSelezione)))
-            GeneraEccezione(QStringLiteral("Anagrafica non aggiornata: ") + GetCodFiscReale(chiave));
+            raccogli(codice, c->NomeCampiAU, c->IdMaskDestAU);
+        }
+        // The selection is gathered after the linked fields, so on a column they share for the same
+        // code its text is the one stored.
+        raccogli(GetCodFiscReale(chiave), m_colonneSelezione, m_destinazioniSelezione);
+        // The first failed update throws, so the cards after it are not written and the result is
+        // false.
+        for (const TSchedaDaScrivere &scheda : schede)
+            if (!scriviVariazioni(scheda))
+                GeneraEccezione(QStringLiteral("Anagrafica non aggiornata: ") + scheda.Codice);
         return true;
     } catch (...) {
         ViewEccezione(QStringLiteral("ScriviAnagrUnica"), {QStringLiteral("Key1: ") + chiave});
